When a preparation step fails inside the copy test helpers, they should stop there and say why. Today Item and Conteudo carry on with whatever table layout they have after it fails to build, and the reason is lost. Grava_Arquivo does not notice when the bytes do not all reach the file, so a test about a damaged copy can pass on a file it never meant to write.

Item and Conteudo both begin by building the layout and checking it with EXPECT_TRUE on ok(). That macro records a failure and lets the function run on, so Item hands the unfinished list to Confere_Copia, and Conteudo goes on to read rows by it. The layout is meant to hold 62 tables at indexes 1 to 62, so a list that stopped early probably leads to an index out of range, and a crash would then hide the failure just recorded. The failure itself says only that ok() was false, although Resultado carries a numero and a descricao, and for a bad table the description says which one it is.

Grava_Arquivo has a similar gap. It asserts that the file opens, but ignores the results of mkpath and write. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and here that happens silently when f is destroyed. This matters because tests use the function to put deliberately altered copies on disk. A copy cut short by the disk is also refused by the check, so a test expecting a refusal would pass for the wrong reason.

ASSERT cannot be used in Item or Conteudo, since both return a value. I therefore put the layout step in one file-local function that records the failure with its number and text and returns a bool, and each helper returns early on false. Item still gives back an item with its caminho set, and Conteudo gives an empty text. Two such empty texts would compare equal, but the test has already failed by then, so nothing is hidden. Grava_Arquivo returns void, so ASSERT suits it: one on mkpath, one comparing the result of write with bytes.size(), and one on flush, which is where a buffered write meets the disk.

Take a layout result with numero 1 and a description naming a column. At present the output says that ok() is false, and Confere_Copia still runs on the partial list. With the change the output has the number 1 and the description, and Confere_Copia is not called. Now take 2000 bytes written to a full disk. write can return 2000 because the bytes sit in the buffer, and today the function ends without complaint. With the change flush returns false, and the test fails with the path and the system's error text.

Nothing changes for a test whose steps succeed. mkpath returns true for a folder that already exists, and writing an empty QByteArray returns 0, which equals its size, so creating an empty file stays valid. The signatures stay as they are, so callers need no change. The comment above Item has to say what the item holds when the layout fails. The existing tests that write a copy and read it back already cover the successful path; forcing a layout failure would need a damaged database, which I leave out.

@@ -56,20 +56,37 @@
                                              rs.Valor(QStringLiteral("In_Evento")).toString()));
 }
 
+namespace {
+
+// Builds the layout the copies are read by. A failure is recorded here with its number and text and
+// gives false: the list may then lack tables, and the caller must not read by it.
+bool Leiaute_Das_Copias(QList<TabelaCopia>& leiaute) {
+    const Resultado montagem = Monta_Leiaute_Copia(Banco_Dados, leiaute);
+    if (!montagem.ok())
+        ADD_FAILURE() << "copy layout not built: error " << montagem.numero << ", "
+                      << montagem.descricao.toStdString();
+    return montagem.ok();
+}
+
+} // namespace
+
 // EXPECT is used because ASSERT cannot return from a function with a value; after a failure the
-// caller still gets an item, perhaps without usable data.
+// caller still gets an item, perhaps without usable data. Without a layout it holds only the path.
 ItemCopia CopiaTeste::Item(const QString& caminho) {
-    QList<TabelaCopia> leiaute;
-    EXPECT_TRUE(Monta_Leiaute_Copia(Banco_Dados, leiaute).ok());
     ItemCopia item;
     item.caminho = caminho;
+    QList<TabelaCopia> leiaute;
+    if (!Leiaute_Das_Copias(leiaute))
+        return item;
     EXPECT_TRUE(Confere_Copia(Le_Arquivo(caminho), leiaute, nullptr, &item.dados)) << caminho.toStdString();
     return item;
 }
 
+// Without a layout the text is empty, and the test has failed already.
 QString CopiaTeste::Conteudo(qint64 id) {
     QList<TabelaCopia> leiaute;
-    EXPECT_TRUE(Monta_Leiaute_Copia(Banco_Dados, leiaute).ok());
+    if (!Leiaute_Das_Copias(leiaute))
+        return QString();
     QString r;
     const auto linhas = [&](const TabelaCopia& t, const QString& chave, qint64 valor,
                             const std::function<void(qint64)>& filhas = nullptr) {
@@ -126,10 +143,13 @@
 }
 
 void Grava_Arquivo(const QString& caminho, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(caminho).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The write may stay in the buffer, so a full disk can show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // "A\r\nB\r\n" splits into three pieces; the empty last one is dropped and each \r cut, leaving A
